The order of the systems in MakeGameSystems is a chain of dependencies, but only the comments beside the entries say so. If someone moves an entry, or drops one that others rely on, the game still builds and starts. It then misbehaves quietly, for example with a player deciding its move on old contacts or a HUD showing an old timer. Debug builds should stop while the list is being built when one of the main documented orderings is broken, and say which one. The order itself, the returned list and release builds should stay as they are.

MakeGameSystems builds the list with one push_back after another, and the comment beside each entry gives its reason. Collision finds the contacts of this move, PlayerBehavior reads this frame's contacts, and HUD shows the numbers that the level's timer step has just left. Those comments are requirements on the order, yet no code holds anyone to them. The systems never call each other, so the position in this list is the only thing that connects them.

The risk is in how such a mistake shows itself. If PlayerBehavior is moved above Collision, the function returns a list of the same length and the program runs. The player then decides its move on contacts from the previous frame, which looks like a tuning fault in jumping or grounding rather than a swapped pair of lines. I want the failure to appear where the list is built, with the broken rule in the message.

I add a small predicate, InOrder, which takes the systems of one rule as template arguments and the list as its parameter. It walks the list once. For each named system it searches forward from the place where the previous one was found, and it fails as soon as a search reaches the end. Other systems may stand between the named ones, because a rule should constrain only the systems it is about. Animation and SpriteSheet, for instance, each have to come after PlayerBehavior and before Graphics, but their comments ask for no order between the two, so they get separate rules.

The other serious candidate is to turn the whole list into a pack of types and check the orderings with static_assert. That would catch a mistake earlier, at compile time, but every entry would have to be rewritten into a different form. The push_back lines with their comments read well as they are. Building the list is also cheap and takes no input, so a wrong order fails on the first debug run that calls the function. The entity registry already asserts its preconditions in debug builds, so assert also fits the code base.

I place the assertions at the end of each group instead of collecting them after the last entry. The rule then sits close to the lines it protects, and the check becomes slightly stronger. If PlayerBehavior drifts into a later group, it is not in the list yet when the simulation rules run, so the rule that names it fails at once. Rules that reach back across groups, such as OnOffHazard after Collision, go with the later system, because by then both entries must be present.

Take the swap of PlayerBehavior and Collision as an example. Today the list comes back without complaint. With the check, the rule Physics, PlayerDeath, Collision, PlayerBehavior finds the first three and then looks for PlayerBehavior from Collision onwards. PlayerBehavior now stands before that point, so the search ends at list.end(), InOrder returns false and the assertion stops the program. In the order as it stands, the same search finds PlayerBehavior directly after Collision and returns true.

A second example is HUD placed ahead of LevelManager. The rule Audio, LevelManager, HUD reaches LevelManager and finds no HUD after it, so it fails with a message about the timer. If LevelManager is left out altogether, the same rule fails one step earlier, because a missing system and a misplaced one both end the search. InOrder does not detect a system listed twice, and I leave that alone because the problem here is order.

Two details need care. The template arguments contain commas, so each InOrder call needs its own parentheses inside the assert macro. In release builds the assertions vanish and nothing uses the helpers, so I mark both of them maybe_unused to avoid warnings under strict settings. Recognising a system by dynamic_cast is enough, since the list holds pointers to the polymorphic iSystem, and the cost falls only on building the list in a debug build.

I keep the check out of MakeGameEngine, because the engine and audio tests hand it lists of their own, which need not contain all the game's systems. The engine tests already call MakeGameSystems, so in a build with assertions enabled they exercise all of these rules without a new case. What a test should still pin down is the exact sequence of the returned list, since the rules deliberately leave some neighbours free to change places.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cassert>
+
 #include "animation/animation.hpp"
 #include "app/game.hpp"
 #include "audio/audio.hpp"
@@ -24,6 +27,29 @@
 
 namespace velkor {
 
+namespace {
+
+template <class T>
+[[nodiscard, maybe_unused]] bool Is(const Engine::SystemList::value_type& entry) {
+    return dynamic_cast<const T*>(entry.get()) != nullptr;
+}
+
+// Whether the list holds all the named systems, each somewhere after the one named before it.
+// Other systems may stand between them: a rule names only the systems it is about.
+template <class... Systems>
+[[nodiscard, maybe_unused]] bool InOrder(const Engine::SystemList& list) {
+    auto position = list.begin();
+    const auto reach = [&](bool (*isNext)(const Engine::SystemList::value_type&)) {
+        position = std::find_if(position, list.end(), isNext);
+        return position != list.end();
+    };
+    return (reach(&Is<Systems>) && ...);
+}
+
+}  // namespace
+
+// Each group from the simulation on ends with the orderings it relies on, asserted in debug builds.
+// A rule that spans two groups stands with the later one, when both systems must be in the list.
 Engine::SystemList MakeGameSystems() {
     Engine::SystemList list;
     list.reserve(22);
@@ -37,6 +63,10 @@
     list.push_back(std::make_unique<system::Parallax>());  // backdrops follow the camera just placed
     list.push_back(std::make_unique<system::Collision>());  // contacts of this move: Grounded, goals, hazards
     list.push_back(std::make_unique<system::PlayerBehavior>());  // reads this frame's contacts, sets the next move
+    assert((InOrder<system::KeyboardInput, system::Physics, system::CameraFollow, system::Parallax>(list)) &&
+           "intent comes before the move, the camera after it, the backdrops after the camera");
+    assert((InOrder<system::Physics, system::PlayerDeath, system::Collision, system::PlayerBehavior>(list)) &&
+           "a fall is asked before the contacts, and the player reads the contacts of this move");
 
     // Presentation: the world as the simulation left it.
     list.push_back(std::make_unique<system::PreRender>());  // clears before anything is drawn
@@ -46,6 +76,14 @@
     list.push_back(std::make_unique<system::Graphics>());  // draws the posed, placed world
     list.push_back(std::make_unique<system::Particles>());  // over the world's sprites
     list.push_back(std::make_unique<system::DebugDraw>());  // over everything in the world, emptied for the next frame
+    assert((InOrder<system::PreRender, system::Graphics, system::Particles, system::DebugDraw>(list)) &&
+           "the clear comes first, then the sprites, the particles and the debug shapes over them");
+    assert((InOrder<system::PlayerBehavior, system::Animation, system::Graphics>(list)) &&
+           "an animation is chosen, then posed, then drawn");
+    assert((InOrder<system::PlayerBehavior, system::SpriteSheet, system::Graphics>(list)) &&
+           "a sheet's frame is picked, then set, then drawn");
+    assert((InOrder<system::Collision, system::PlayerBehavior, system::ActionSystem>(list)) &&
+           "timed actions run after the systems that queue them");
 
     // Tools and the frame's end.
     list.push_back(std::make_unique<system::CheatCodes>());  // forces the cheats for the next frame's player
@@ -53,11 +91,19 @@
     list.push_back(std::make_unique<system::PostRender>());  // presents, then polls the window's events
     list.push_back(std::make_unique<system::Input>());  // the key table from the events just polled
     list.push_back(std::make_unique<system::Audio>());  // every sound request and focus change of the frame at once
+    assert((InOrder<system::DebugDraw, system::ImGui, system::PostRender, system::Input>(list)) &&
+           "the overlay covers the finished world, and the key table follows the event poll");
+    assert((InOrder<system::PlayerBehavior, system::PostRender, system::Audio>(list)) &&
+           "audio takes the frame's sound requests and the focus changes just polled");
 
     // Level flow: after every system has finished the frame, so none sees a level half switched.
     list.push_back(std::make_unique<system::LevelManager>());  // outcomes, switches, the level's own frame
     list.push_back(std::make_unique<system::HUD>());  // the numbers the level's timer step just left
     list.push_back(std::make_unique<system::OnOffHazard>());  // blinks for the next frame's contacts, even when frozen
+    assert((InOrder<system::Audio, system::LevelManager, system::HUD>(list)) &&
+           "levels switch after the frame's work, and the HUD shows the timer just stepped");
+    assert((InOrder<system::Collision, system::OnOffHazard>(list)) &&
+           "hazards blink only after this frame's contacts");
     return list;
 }
 
